The queue tests barely exercise looking at a message without removing it. The no-remove mode is checked once, on a single key message, and what that call returns is not examined before the removal overwrites it. Please cover peeking for filtered messages, a pending quit, cursor moves that merge after a peek, and the messages left once a window is removed. Tests that drain the queue should also confirm that a peek and the removal after it agree. A peek that loses, reorders or misreports a message would break callers that look before they take.

The last argument of `take` decides whether the matching message leaves the queue. The `drain` helper always passes true, so a test built on it says nothing about the other mode. `NoRemoveLeavesTheMessageAndKeyChangeTravelsWithIt` does pass false, but it does so once, with one key message in the queue. That leaves the no-remove mode with very little behind it, although its rules ought to be the same as those for removal.

That one peek is also weaker than it looks. The test asserts that the call returns true and that `size()` is still 1, then immediately calls `take` again with the same `m` and `seen`. The checks on `sidedKey` and `down` come after the second call. If the peek returned true but filled in a wrong key change, the removal would overwrite the evidence and the test would still pass.

The header states the contract I can rely on: `take` gives the first matching message, posted before input, then the quit message once nothing else matches, and `remove` only means taking it out of the queue. So a peek and a removal made back to back with the same filter have to find the same message. This is a property I can check wherever messages are drained, without writing separate expectations for the peek.

I therefore want a small helper, `peekThenTake`, that peeks, checks that the size did not change, removes, and compares the two results. It compares `hwnd`, `message`, `wParam` and `lParam`. Those are the fields that identify a message in these tests. I leave `time` and `pt` out, because for a quit message they may be filled in at the moment of the call, and I do not want the test to depend on that.

The field comparison only runs when both calls report a match. When neither does, nothing in the contract says what the output records hold, so comparing them would test an accident. If only one call reports a match, the `EXPECT_EQ` on the two booleans already fails. The helper returns the result of the removal, which also means that the loop in `drain` still ends if the two modes ever disagree at the end of the queue.

Building this into `drain` is better than writing a second, peeking version of it. A loop that only peeks would never advance, so it could look at nothing but the front message. By alternating the two modes, `drain` peeks at each message as it becomes the first match, and it keeps its signature and its returned vector. The tests that call it get the stronger check for free, and their expected vectors stay valid.

The alternation alone does not show that a peek can be repeated, so the filter test needs its own check. For each case I peek twice through the case's filter and expect the first entry of `expected` both times, or no match when `expected` is empty. After that the size must be 4. With the filter for window A, both peeks give `wParam` 1, `drain` then gives 1 and 3, and two messages remain.

Compare that with the same case today. The window A filter goes straight to removals, which return 1 and 3 and leave a size of 2. A queue whose peek ignored the window filter would pass, because no peek is ever made there. For the thread-message case such a peek would report 1 where 4 is expected, and with the new checks this fails at once, labelled with the case name.

In the key-change test I peek twice in a loop, each time into a fresh `WinApiKeyChange`, and check `virtualKey`, `sidedKey` and `down` right after the call. With `VK_SHIFT` and `VK_RSHIFT` put in, each peek must give those two values back and leave a size of 1. The removal then writes into a separate `seen`, so its checks cannot be satisfied by something left over from a peek. I expect `take` to fill in the change in both modes, since it passes the same output parameter either way.

A pending quit deserves its own test because it is probably held separately from the two message deques: the header keeps it as a flag and an exit code. A peek could therefore clear the flag by mistake while ordinary messages behave correctly. After `postQuit(7)` I peek twice and expect `WM_QUIT` with `wParam` 7 each time. If the first peek used the quit up, the second assertion would fail.

The same test then posts a `WM_USER` message after the peeks. It must come out ahead of the quit, because having looked at the quit does not fix its place in the order. The quit follows once that message is gone, and a final peek finds nothing because the removal used it up. I do not test a quit while a message that fails the filter is waiting, as that is a different question from peeking.

Cursor moves are the other place where a peek could leave a trace. If a move at (1, 1) has been peeked at, it is still the last input message, so a further move of the same window at (2, 2) should merge into it. The size stays 1 and the removal gives (2, 2). After that removal there is nothing left to merge with, so a move at (3, 3) has to stand as a message of its own.

For `removeWindow` I peek before the existing `drain`. A peek filtered to `windowA` must find nothing, and an unfiltered one must give message 3 and leave a size of 2. The `drain` that follows still expects 3 and 4. This order matters: once the queue has been drained, a failed peek for `windowA` would prove nothing, because there would be no messages of any window left.

I considered a single long test that goes through all of the peeking rules. Keeping each check next to the rule it concerns makes a failure easier to read, and the filter cases already have the table they need. The expectations rest on the header's description and on the results the tests already demand of removals, so the queue itself should need no change. Running the suite still has to confirm that.

@@ -28,16 +28,36 @@
     return m;
 }
 
+// Peeks at the first match, then removes it into m. The peek must leave the size alone and show
+// the same message that the removal gives.
+bool peekThenTake(WinApiQueue& queue, MSG& m, HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    MSG peeked = {};
+    m = {};
+    WinApiKeyChange change;
+    const size_t before = queue.size();
+    const bool found = queue.take(peeked, change, window, first, last, false);
+    EXPECT_EQ(before, queue.size()) << "a peek removes nothing";
+    const bool taken = queue.take(m, change, window, first, last, true);
+    EXPECT_EQ(found, taken) << "a peek and a removal must agree";
+    if (found && taken) {
+        EXPECT_EQ(peeked.hwnd, m.hwnd);
+        EXPECT_EQ(peeked.message, m.message);
+        EXPECT_EQ(peeked.wParam, m.wParam);
+        EXPECT_EQ(peeked.lParam, m.lParam);
+    }
+    return taken;
+}
+
 // Takes everything the filter lets through, in order; returns wParams.
 std::vector<WPARAM> drain(WinApiQueue& queue, HWND window = nullptr, UINT first = 0, UINT last = 0)
 {
     // Only wParam is kept, since the tests tell their messages apart by it.
     std::vector<WPARAM> taken;
     MSG m;
-    WinApiKeyChange change;
-    // The last argument true removes each message taken, so the loop ends when nothing left
-    // matches the filter; non-matching messages stay queued.
-    while (queue.take(m, change, window, first, last, true))
+    // Each message is peeked at and then removed, so the loop ends when nothing left matches the
+    // filter; non-matching messages stay queued.
+    while (peekThenTake(queue, m, window, first, last))
         taken.push_back(m.wParam);
     return taken;
 }
@@ -82,6 +102,17 @@
         queue.post(message(windowB, WM_CHAR, 2));
         queue.post(message(windowA, WM_LBUTTONDOWN, 3));
         queue.post(message(nullptr, WM_USER, 4));
+        // Peeking twice through the filter gives its first message both times, or none.
+        for (int peek = 0; peek < 2; ++peek) {
+            MSG m = {};
+            WinApiKeyChange change;
+            const bool found = queue.take(m, change, c.window, c.first, c.last, false);
+            EXPECT_EQ(!c.expected.empty(), found) << c.name << ": peek " << peek;
+            if (found && !c.expected.empty()) {
+                EXPECT_EQ(c.expected.front(), m.wParam) << c.name << ": peek " << peek;
+            }
+        }
+        EXPECT_EQ(4u, queue.size()) << c.name << ": the peeks removed nothing";
         EXPECT_EQ(c.expected, drain(queue, c.window, c.first, c.last)) << c.name;
         // Whatever the filter rejects is still queued: the window A case takes two and leaves two.
         EXPECT_EQ(4 - c.expected.size(), queue.size()) << c.name << ": the others stay";
@@ -97,10 +128,19 @@
     change.down = true;
     queue.postInput(message(windowA, WM_KEYDOWN, VK_SHIFT), change);
     MSG m;
+    // false peeks: the message and its key change are copied out but stay, so a second peek gives
+    // them again and the count is still one.
+    for (int peek = 0; peek < 2; ++peek) {
+        WinApiKeyChange peeked;
+        ASSERT_TRUE(queue.take(m, peeked, nullptr, 0, 0, false)) << "peek " << peek;
+        EXPECT_EQ(UINT(WM_KEYDOWN), m.message);
+        EXPECT_EQ(VK_SHIFT, peeked.virtualKey);
+        EXPECT_EQ(VK_RSHIFT, peeked.sidedKey);
+        EXPECT_TRUE(peeked.down);
+        EXPECT_EQ(1u, queue.size());
+    }
+    // The removal fills a record of its own, so nothing in it is left over from the peeks.
     WinApiKeyChange seen;
-    // false peeks: the message is copied out but stays, so the count is still one.
-    ASSERT_TRUE(queue.take(m, seen, nullptr, 0, 0, false));
-    EXPECT_EQ(1u, queue.size());
     ASSERT_TRUE(queue.take(m, seen, nullptr, 0, 0, true));
     // The key change given to postInput comes back from take along with its message.
     EXPECT_EQ(VK_RSHIFT, seen.sidedKey);
@@ -128,6 +168,27 @@
     EXPECT_FALSE(queue.take(m, change, nullptr, 0, 0, true));
 }
 
+TEST(WinApiQueue, PeekedQuitStaysPendingBehindLaterMessages)
+{
+    WinApiQueue queue;
+    queue.postQuit(7);
+    MSG m = {};
+    WinApiKeyChange change;
+    // Unlike a removal, a peek does not use the quit up.
+    for (int peek = 0; peek < 2; ++peek) {
+        ASSERT_TRUE(queue.take(m, change, nullptr, 0, 0, false)) << "peek " << peek;
+        EXPECT_EQ(UINT(WM_QUIT), m.message);
+        EXPECT_EQ(WPARAM(7), m.wParam);
+    }
+    // A message that arrives after the peeks still comes before the quit.
+    queue.post(message(windowA, WM_USER, 1));
+    ASSERT_TRUE(peekThenTake(queue, m));
+    EXPECT_EQ(UINT(WM_USER), m.message);
+    ASSERT_TRUE(peekThenTake(queue, m));
+    EXPECT_EQ(UINT(WM_QUIT), m.message);
+    EXPECT_FALSE(queue.take(m, change, nullptr, 0, 0, false)) << "the removal used the quit up";
+}
+
 TEST(WinApiQueue, ConsecutiveCursorMovesMergeIntoTheLatest)
 {
     WinApiQueue queue;
@@ -147,6 +208,26 @@
         << "a click and another window separate the moves";
 }
 
+TEST(WinApiQueue, PeekedCursorMoveStillMergesWithTheNext)
+{
+    WinApiQueue queue;
+    MSG m = {};
+    WinApiKeyChange change;
+    queue.postInput(message(windowA, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)), WinApiKeyChange());
+    ASSERT_TRUE(queue.take(m, change, nullptr, 0, 0, false));
+    EXPECT_EQ(MAKELPARAM(1, 1), m.lParam);
+    // The peeked move is still the last input message, so the next one merges with it.
+    queue.postInput(message(windowA, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)), WinApiKeyChange());
+    EXPECT_EQ(1u, queue.size());
+    ASSERT_TRUE(peekThenTake(queue, m));
+    EXPECT_EQ(MAKELPARAM(2, 2), m.lParam);
+    // Once removed it is gone, and a further move is a message of its own.
+    queue.postInput(message(windowA, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)), WinApiKeyChange());
+    ASSERT_TRUE(peekThenTake(queue, m));
+    EXPECT_EQ(MAKELPARAM(3, 3), m.lParam);
+    EXPECT_EQ(0u, queue.size());
+}
+
 TEST(WinApiQueue, RemoveWindowDropsOnlyItsMessages)
 {
     WinApiQueue queue;
@@ -157,5 +238,11 @@
     // Both the posted and the input message of window A go; B's message and the thread message
     // stay, in order.
     queue.removeWindow(windowA);
+    MSG m = {};
+    WinApiKeyChange change;
+    EXPECT_FALSE(queue.take(m, change, windowA, 0, 0, false)) << "a peek finds nothing of window A";
+    ASSERT_TRUE(queue.take(m, change, nullptr, 0, 0, false));
+    EXPECT_EQ(WPARAM(3), m.wParam);
+    EXPECT_EQ(2u, queue.size());
     EXPECT_EQ((std::vector<WPARAM>{3, 4}), drain(queue));
 }
